Photographs often store their pixels sideways or upside down and carry an Exif orientation value that tells the viewer how to turn them. LoadFromBytes and LoadFromFile ignore that value today, so such a picture appears turned or mirrored. Please make the loaded picture upright for all eight Exif orientations. For the four that exchange the axes, Width, Height and the horizontal and vertical density should describe the upright picture. A picture without a readable orientation must load exactly as it does now, and damaged Exif data must not become a reason to refuse a picture.

Decode hands libjpeg the data, reads the header, and copies the component count and the density into Decoded. LoadFromBytes then sets the dots per metre on the image and assigns it to image_ as it stands. No step looks at the orientation that a camera writes into the Exif block, and libjpeg does not apply it either. The image therefore keeps the order in which the rows were stored, which for a photograph taken with the camera held upright is usually sideways.

The Exif block sits in an APP1 marker, and libjpeg skips the content of that marker unless it is asked to keep it. The request has to come after jpeg_create_decompress and before jpeg_read_header, because the header pass is the one that walks over the markers. A call to jpeg_save_markers right after jpeg_mem_src fits there. The length limit of 0xFFFF covers the largest marker that the JPEG format allows, so the block is never cut short by my choice of limit.

Once jpeg_read_header returns, info.marker_list holds the saved markers, and they live until jpeg_finish_decompress releases them or the decompressor is destroyed. The orientation must therefore be read inside Decode, and the natural place is beside the density fields, which come from the same header. Only a plain int leaves the function, as a new member of Decoded, so no pointer into libjpeg's memory survives it.

Decode has a strict rule, stated in its comment: no object with a destructor lives there, and each C++ call has returned before libjpeg runs again. The reader I add keeps to this rule, since it works only on raw bytes and integers and makes no libjpeg call. The comment names the sink as the only such call, so it has to mention FindOrientation as well to remain true.

I could search the incoming QByteArray for the Exif block instead, without touching Decode. That would mean walking the JPEG segments by hand, which libjpeg already does correctly. QImageReader can apply the orientation too, but it would replace the direct use of libjpeg and with it the error handling that this code is built around. Saved markers need one extra libjpeg call and nothing more.

An Exif block starts with six identifying bytes, followed by a small TIFF structure. That structure gives its byte order, the number 42, and the offset of a directory whose entries are 12 bytes long. The orientation is the entry with tag 0x0112, stored as a 16-bit number. Both byte orders occur in practice, so ReadNumber takes the order as a parameter. APP1 also carries XMP data, so a marker that does not begin with the Exif bytes is passed over and the search goes on to the next one.

The offset and the entry count come from the file, so neither can be trusted. The reader requires at least 14 bytes, which are the six identifying bytes and the eight-byte TIFF header. It checks that the directory offset leaves room for the count, and it limits the loop to the entries that really fit in the block. A count of 65535 in a short block is then harmless.

When the block is damaged, or the value lies outside 1 to 8, I treat the picture as upright. It is tempting to raise Exception, because damaged picture data is refused elsewhere. The orientation is only metadata, however, and the pixels are intact. Such a file loads today, and it would be wrong for it to stop loading because of a field that was ignored before.

The turning itself belongs after Decode, in LoadFromBytes, where QImage and exceptions can be used freely. The eight values reduce to three questions: whether the axes are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). One loop over the pixels answers all of them. I prefer this to a set of QTransform cases, because it keeps the result in Format_RGB888 and copies each pixel exactly, without depending on how a general transformation rounds at the borders.

The density needs care when the axes are exchanged. The file's X density belongs to the stored columns, and these become rows in an upright picture with orientation 5 to 8. Upright therefore takes the dots per metre from the image after they have been set, and exchanges them together with the width and height. TImage loads its picture through LoadFromFile, so it gets the upright picture without any change of its own.

As an example, take a picture stored 4 pixels wide and 2 high, with 11811 dots per metre across and 5906 down, and orientation 6. Today the image is 4 by 2, and the first stored pixel is at column 0, row 0. With the new behaviour the image is 2 by 4, the first stored pixel is at column 1, row 0, and the last one, from column 3, row 1, is at column 0, row 3. The density becomes 5906 across and 11811 down. With orientation 3 the size stays 4 by 2, and the first stored pixel moves to column 3, row 1.

With orientation 1, or without any orientation, Upright returns the image it was given, so ordinary pictures keep their pixels, size and density and cost no second copy. The other orientations need a second image for a short time. If that memory cannot be had, the function raises Exception with an out-of-memory message. This happens before image_ is assigned, so the picture loaded earlier survives the failure. Components still reports what the file contains, because turning does not affect it.

A test can insert a small Exif block after the first two bytes of a valid JPEG and compare the result with the same picture loaded without the block. It should pin down the corner pixels for each of the eight values, the exchanged size and density for 5 to 8, and both byte orders. Further cases should use an orientation of 9, a directory offset beyond the end of the block, and an entry count larger than the block holds. Each of these must give the same image as no Exif block at all.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 using namespace lab5;
@@ -37,6 +38,7 @@
     int densityUnit;
     int densityX;
     int densityY;
+    int orientation;
 };
 
 // Where the decoded rows go: called once the picture's size is known, it
@@ -47,10 +49,55 @@
     void* owner;
 };
 
+// The APP1 marker, which holds the Exif block (and, in other copies, XMP).
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// A number of an Exif block, in the byte order that the block declares.
+unsigned long ReadNumber(const unsigned char* at, int bytes, bool littleEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. A missing or damaged one counts as 1, upright:
+// it says nothing about the pixels, so it is no reason to refuse the picture.
+int FindOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned long prefixSize = 6;
+    constexpr unsigned long headerSize = 8;
+    constexpr unsigned long entrySize = 12;
+    constexpr unsigned long orientationTag = 0x0112;
+    constexpr unsigned long shortType = 3;
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != exifMarker || marker->data_length < prefixSize + headerSize
+            || std::memcmp(marker->data, "Exif\0\0", prefixSize) != 0)
+            continue;
+        const unsigned char* const tiff = marker->data + prefixSize;
+        const unsigned long size = marker->data_length - prefixSize;
+        const bool littleEndian = tiff[0] == 'I';
+        const unsigned long directory = ReadNumber(tiff + 4, 4, littleEndian);
+        if (ReadNumber(tiff + 2, 2, littleEndian) != 42 || directory > size - 2)
+            continue;
+        const unsigned long count = ReadNumber(tiff + directory, 2, littleEndian);
+        const unsigned long fitting = (size - directory - 2) / entrySize;
+        for (unsigned long i = 0; i < count && i < fitting; ++i) {
+            const unsigned char* const entry = tiff + directory + 2 + i * entrySize;
+            if (ReadNumber(entry, 2, littleEndian) != orientationTag
+                || ReadNumber(entry + 2, 2, littleEndian) != shortType)
+                continue;
+            const unsigned long value = ReadNumber(entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The one frame that libjpeg leaves by longjmp on an error. It is C-style on
 // purpose: no object with a destructor lives here, and every C++ call in it
-// (the sink) has returned before libjpeg runs again, so the jump only ever
-// crosses libjpeg's own frames and this one.
+// (the sink and FindOrientation) has returned before libjpeg runs again, so
+// the jump only ever crosses libjpeg's own frames and this one.
 bool Decode(const unsigned char* data, unsigned long size, PixelSink sink, Decoded* out, ErrorTrap* trap)
 {
     jpeg_decompress_struct info{};
@@ -63,11 +110,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     out->components = info.num_components;
     out->densityUnit = info.density_unit;
     out->densityX = info.X_density;
     out->densityY = info.Y_density;
+    out->orientation = FindOrientation(info.marker_list);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     std::ptrdiff_t stride = 0;
@@ -95,6 +144,36 @@
         return nullptr;
     *stride = image->bytesPerLine();
     return image->bits();
+}
+
+// The picture as it is meant to be seen, given its Exif orientation. From 5 on
+// the stored rows are upright columns, so the size and density change places.
+QImage Upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(turned ? height : width, turned ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        throw Exception("Cannot decode the JPEG image: out of memory");
+    upright.setDotsPerMeterX(turned ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(turned ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    unsigned char* const pixels = upright.bits();
+    const std::ptrdiff_t stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        const int down = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int along = columnsReversed ? width - 1 - x : x;
+            unsigned char* const to = pixels + (turned ? along : down) * stride + (turned ? down : along) * 3;
+            std::memcpy(to, from, 3);
+        }
+    }
+    return upright;
 }
 
 int DotsPerMetre(int unit, int density)
@@ -127,7 +206,7 @@
         image.setDotsPerMeterX(x);
     if (const int y = DotsPerMetre(decoded.densityUnit, decoded.densityY))
         image.setDotsPerMeterY(y);
-    image_ = image;
+    image_ = Upright(image, decoded.orientation);
     components_ = decoded.components;
 }
 
